Text model files that an editor saves with a byte order mark do not read properly. With a UTF-8 mark, its three bytes become part of the first line, so a header or number there is not recognised. A file in UTF-16 is taken byte by byte, so null bytes cut its lines short.

Text that starts with a UTF-8 or UTF-16 mark, in either byte order, should reach the readers as plain UTF-8 without the mark, with line numbers matching what an editor shows. Files without a mark must read as they do now.

Fill takes bytes from the stream with one fread into m_buffer and hands them on unexamined. Nothing in it looks at what the first bytes are, so a byte order mark is treated as text. The readers behind it expect plain characters, and the AOFF reader for instance rejects a file when ScanLongs finds fewer than two integers in its header line.

The UTF-8 case is the simplest to follow. Take a stream that holds EF BB BF and then "8 6 12" with a line feed. Today Fill sets m_end to 10, and the first line starts with the byte EF, which is neither a blank, a sign nor a digit. ScanLongs returns 0 for that line, and the AOFF reader gives the file up, although its numbers are perfectly good.

UTF-16 goes wrong more thoroughly. The text "1", line feed, "2", line feed in little-endian order with its mark is FF FE 31 00 0A 00 32 00 0A 00, and Fill passes on all ten bytes. A line ends right after 0A, so the second line begins with the 00 that belongs to the line feed. Because the text of a line stops at a null byte, that second line looks empty. A return and line feed pair is also torn apart by the null byte between them, so the line numbers in messages run ahead of those in an editor.

The right place for the cure is Fill, because it is the point where bytes enter the class. If the buffer only ever receives UTF-8, then the search for line ends, the handling of long lines and the number parsing can probably stay exactly as they are. Doing it in each format reader would mean the same work several times, and by then the UTF-16 lines have already been split in the wrong places.

The encoding has to be remembered from one fill to the next, since the mark stands only at the start of the stream. I do not want to change the class layout in the header for one small value, so I keep it in the first byte of m_buffer and let the text begin at kTextStart, which is 1. The constructor sets that byte to CTextForm::bytes. Each line then starts at index 1 or later, and the null that is lent to the place after a line lies behind the line, so the byte should never be overwritten by line handling.

The first fill is recognisable without another flag. m_end is 0 only before anything has been read, because from then on it is kTextStart plus the number of text bytes. So Fill calls ReadStart when m_end is 0, and afterwards chooses between a plain fread and ReadUtf16 by the remembered form.

ReadStart reads two bytes first instead of a whole buffer. Two bytes are enough to recognise either UTF-16 mark, and if one is there, the rest must go through the decoder, which needs free room for its output. Otherwise the remaining bytes are read in behind those two, and the three-byte UTF-8 mark is checked and moved out of the way. That memmove happens at most once per stream, so its cost is irrelevant.

Decoding needs more space than the input, because a two-byte unit can turn into three bytes of UTF-8. ReadUtf16 therefore divides the room by three and puts the units at the far end. With a room of 65535 bytes that is 21845 units, starting 21845 bytes in. After k units the output has reached at most 3k bytes while the next unread unit lies at 21845 + 2k, so the output cannot overtake the input as long as k is at most 21845. This lets me decode in place and allocate nothing.

Characters outside the basic plane take two units, and such a pair could fall across two fills. Carrying half a pair over would need more state, so I read one unit fewer than fits and fetch one more when the last unit is a high surrogate. The fread calls use an element size of two, so a unit is not split between fills either. A stray single byte at the end of a damaged file is not counted and drops out.

A surrogate without its partner has no valid UTF-8 form. I turn it into U+FFFD, the usual replacement character, rather than fail the read, because such damage most likely sits in a name or a comment and the geometry is still usable. A unit of zero stays a null byte, which matches how null bytes in ordinary files behave.

With these changes the first example gives a line that starts with "8", and ScanLongs returns 3. The second example gives four bytes, "1", line feed, "2", line feed, so there are two lines of length 2 with the numbers 1 and 2. The big-endian form of the same text gives identical results, since only Utf16Unit depends on the byte order.

For files without a mark the bytes passed on are the same as before. The one difference is that a fill holds 65535 bytes instead of 65536, which moves the point where a long file is divided between fills. Callers should not notice this, as lines that cross a fill are already joined. A file that consists of a mark alone now has no lines, where a UTF-8 mark today yields one line of three bytes. The end test has to follow the number of text bytes, because m_end is no longer 0 at the end of the stream.

Two things outside this code remain to be checked. The streams should be opened in binary mode, since a text-mode stream on Windows could alter UTF-16 bytes before Fill receives them. If some caller uses line lengths to measure its progress through the file, those lengths now count UTF-8 bytes for a UTF-16 file, which is probably harmless but not the same as file bytes.

Tests should pin down both examples and the big-endian form, with text, length and line number for each line. A UTF-16 file longer than one fill is worth having, with a surrogate pair whose high half is unit 21844 after the mark, and another with a return as the last unit of a fill and its line feed in the next. Smaller cases are a lone surrogate, an odd byte at the end, a mark with nothing behind it, and a one-byte file without a mark, which must still give its one line.

@@ -4,7 +4,116 @@
 #include <cstdlib>
 #include <cstring>
 
-CLineReader::CLineReader(std::FILE* in, CFilePlace* place) : m_in(in), m_place(place) {}
+namespace
+{
+
+// How the stream spells its text, as the byte order mark at its start tells.
+enum class CTextForm : char
+{
+    bytes, // UTF-8, or any text without a mark: passed on as it is
+    utf16Little,
+    utf16Big
+};
+
+// The buffer's first byte holds the CTextForm from fill to fill; the text begins after it.
+constexpr std::size_t kTextStart = 1;
+
+unsigned Utf16Unit(const char* p, CTextForm form)
+{
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return form == CTextForm::utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+char* AppendUtf8(char* out, unsigned code)
+{
+    if (code < 0x80)
+    {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800)
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        else
+        {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Reads UTF-16 and leaves it as UTF-8 at `text`; returns its bytes, 0 at the end. A unit of
+// two bytes gives at most three, so with the units at the far end of the room the text
+// written from its start never overtakes those still to be decoded.
+std::size_t ReadUtf16(std::FILE* in, CTextForm form, char* text, std::size_t room)
+{
+    const std::size_t most = room / 3;
+    char* const units = text + (room - 2 * most);
+    std::size_t count = std::fread(units, 2, most - 1, in);
+    // The unit left free above takes the second half of a pair.
+    if (count > 0 && IsHighSurrogate(Utf16Unit(units + 2 * (count - 1), form)))
+        count += std::fread(units + 2 * count, 2, 1, in);
+    char* out = text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        unsigned code = Utf16Unit(units + 2 * i, form);
+        const unsigned next = i + 1 < count ? Utf16Unit(units + 2 * (i + 1), form) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next))
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = 0xFFFD; // half a pair: the replacement character
+        out = AppendUtf8(out, code);
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
+// The first read of a stream: finds its form and leaves the text without its mark.
+std::size_t ReadStart(std::FILE* in, CTextForm& form, char* text, std::size_t room)
+{
+    std::size_t count = std::fread(text, 1, 2, in);
+    if (count < 2)
+        return count;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0)
+        form = CTextForm::utf16Little;
+    else if (std::memcmp(text, "\xFE\xFF", 2) == 0)
+        form = CTextForm::utf16Big;
+    if (form != CTextForm::bytes)
+        return ReadUtf16(in, form, text, room);
+    count += std::fread(text + 2, 1, room - 2, in);
+    if (count >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+    {
+        count -= 3;
+        std::memmove(text, text + 3, count);
+    }
+    return count;
+}
+
+} // namespace
+
+CLineReader::CLineReader(std::FILE* in, CFilePlace* place) : m_in(in), m_place(place)
+{
+    m_buffer[0] = static_cast<char>(CTextForm::bytes);
+}
 
 bool CLineReader::Fill()
 {
@@ -12,11 +121,22 @@
         return true;
     if (m_eof || !m_in)
         return false;
-    m_pos = 0;
-    m_end = std::fread(m_buffer, 1, kBufferSize, m_in);
+    CTextForm form = static_cast<CTextForm>(m_buffer[0]);
+    char* const text = m_buffer + kTextStart;
+    const std::size_t room = kBufferSize - kTextStart;
+    std::size_t count = 0;
+    if (m_end == 0) // nothing read yet
+        count = ReadStart(m_in, form, text, room);
+    else if (form == CTextForm::bytes)
+        count = std::fread(text, 1, room, m_in);
+    else
+        count = ReadUtf16(m_in, form, text, room);
+    m_buffer[0] = static_cast<char>(form);
+    m_pos = kTextStart;
+    m_end = kTextStart + count;
     m_lineFeed = 0;
     m_lineFeedKnown = false;
-    m_eof = m_end == 0;
+    m_eof = count == 0;
     return !m_eof;
 }
 
